`vexo regs read` can take a run of consecutive registers, but `vexo regs write` takes exactly one value, so loading a block means one run of the tool per register. A write also gives no proof that it arrived, because most register calls report success whatever the board answered. Let `regs write` accept one or more values for consecutive registers, checked before the board is opened. Add an optional `--verify` that reads the written registers back in the same run, prints them and fails if any differs. A single-value write without `--verify` must behave as it does today.

The two subcommands are uneven today. `runRead` starts from a register address and walks `options.count` consecutive registers in one session, while `runWrite` parses one address and one value, makes one call through `t.access->write` and prints one line. The cause is the shape of the options: `value` is a single `std::string`, and the positional argument is bound to it. Anyone who wants to set four neighbouring registers has to start the tool four times, and each start loads the configuration and opens the board again.

The second weakness is what a successful write means. `runWrite` passes the returned status to `check` and then prints the `<-` line. I know from the public header that most register writes and reads return 0 whatever the board answered. The printed line therefore says what was sent, and it does not say what the register holds now.

Reading the register in a second run is not always a way out. `runWrite` ends with `noteVirtualWrite` when the board's index is at or above `realBoards`, and that note exists because a write to a virtual board lasts only as long as the run. A later `regs read` on a virtual board meets a fresh board, so the comparison has to happen while the same `BoardSession` is open.

I make the value positional a vector. I prefer this to a `--count` option on write, because the number of values already gives the length of the run, and a separate count could only contradict it. The positional keeps its name `value` and stays required, so `regs write 0x3012 0x01` parses as before. What changes for a caller is that a second value, which a single string cannot take, becomes the value for the next register.

The range check is already written for reads: it refuses a run when `first + options.count - 1` is above `maxOf(aBits)`. Writes now need the same rule, so I move the address parsing and this check into `parseRunStart`, which takes the text, the count and the address width. Both commands then refuse a run with the same message. For a single value, the expression reduces to `first`, which `parseArgNumber` has already limited to the same maximum, so no single write that passes today is refused.

Parsing comes before any hardware access. Every value goes through `parseArgNumber` with `maxOf(vBits)` and lands in a vector of `uint32_t` before the session is constructed. If I parsed inside the write loop, a typing mistake in the third value would leave two registers changed. The narrowing cast is safe because the widest value width is 32 bits, so the limit is at most 0xFFFFFFFF.

A board failure in the middle of a run is different, because the earlier writes have already happened. I stop at the first status that `check` rejects, as the read loop does, and the lines already printed tell the user which registers were written. I do not try to restore old values: that would need reads before each write, and writing an old value back to a device register is not necessarily harmless.

For the comparison I need the same read call that `runRead` makes, with the same error text. I put it into `readRegister`, which starts from 0, calls `t.access->read`, checks the status and returns the value. `runRead` uses it too, and its message is still built from "reading register", the address and the device, so its output stays the same.

`--verify` is optional because a read is not free of side effects on every device, and some registers legitimately read differently from what was written, for example a reset bit that clears itself. Making the check the default would turn such writes into failures. Without the flag, a write makes no additional board reads.

I read back after the last write of the run and not after each one. A write to a later register can change an earlier one, and comparing immediately would miss that. The cost is that a register which the device itself changes in the meantime is reported as different, but that is a true statement about the state after the run. `verifyRun` prints each register in the `=` form that a read uses, and appends the written value where the two differ. It carries on after a mismatch, because a list of all the differing registers is more useful than the first one alone, and then it throws one `ToolError` with the count. A read that fails with a status still ends the run at once.

An example in mode 16_8 shows the difference. With `regs write 0x3012 0x01 0x02`, the present option has room for one value only, so the second one cannot be accepted. With the vector, the run is 0x3012 to 0x3013, and the output is `0x3012 <- 0x01` and `0x3013 <- 0x02`. If `--verify` is given and the second register reads 0x00, two more lines follow, `0x3012 = 0x01` and `0x3013 = 0x00 (wrote 0x02)`, and the error ends in `1 of 2`. A plain `regs write 0x3012 0x01` prints `0x3012 <- 0x01` before and after.

The boundary case is in mode 8_8. `regs write 0xFF 1 2` gives a first address of 0xFF and a count of 2, and 0xFF + 2 - 1 is 0x100, which is above 0xFF, so a `UsageError` is thrown before the board is opened. `regs write 0xFE 1 2` ends exactly at 0xFF and is accepted. A value such as 0x100 in any position is refused by `parseArgNumber`, also before the board is opened.

There is one limit to what the comparison can prove. If a read fails but its call still returns 0, the comparison sees whatever is in `value`, which starts at 0, so a written 0 could appear confirmed. I accept this, because the return status gives me nothing better to go on, and for other values such a failure will probably show up as a difference. The virtual-board note keeps its place directly after the writes and comes before the comparison, so a mismatch does not suppress it.

Tests should pin down the single write with its unchanged output, a run of several values with one `<-` line each, and a run that passes the end of the address space. They should also cover a bad value late in the list, with a check that no `<-` line appears. For `--verify`, a default virtual board probably serves for the matching case, since writing and reading share one session. The mismatch case needs a register that does not keep its value, and whether the virtual board offers one still has to be checked.

@@ -3,12 +3,15 @@
  * configuration's sensor and can be overridden. resolve() turns the options into a device, a mode
  * and a RegisterAccess for that mode; the mode's address and value widths then bound what
  * parseArgNumber accepts and how hexOf prints. Arguments are fully checked before the BoardSession
- * opens the board. check() turns a non-zero status into a ToolError.
+ * opens the board. check() turns a non-zero status into a ToolError. A write takes one value for
+ * each consecutive register; --verify reads them back in the same session, because most register
+ * calls report success whatever the board did.
  */
 #include <vexo/camera.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include <vexo/register_access.hpp>
 
 #include "cli/commands.h"
@@ -23,8 +26,9 @@
     std::string device;  // I2C address; empty: the configuration's sensor
     std::string mode;    // register widths; empty: the configuration's
     std::string reg;
-    std::string value;
-    unsigned count = 1;
+    std::vector<std::string> values;  // write: one for each consecutive register
+    unsigned count = 1;               // read: length of the run
+    bool verify = false;              // write: read the run back and compare
 };
 
 // access is the read/write routine for the mode, chosen by registerAccess() in resolve().
@@ -72,24 +76,59 @@
     throw ToolError(describeStatus(what, status));
 }
 
+// The first address of a run of `count` registers. The whole run must stay inside the address
+// space: with 8-bit addresses, first 0xFE and count 3 reach 0x100, which is past 0xFF.
+uint64_t parseRunStart(const std::string& text, uint64_t count, unsigned aBits) {
+    const uint64_t first = parseArgNumber(text, maxOf(aBits), "register address");
+    if (first + count - 1 > maxOf(aBits))
+        throw UsageError("the register range passes the " + std::to_string(aBits) +
+                         "-bit address space");
+    return first;
+}
+
+uint32_t readRegister(const BoardSession& session, const Target& t, uint64_t reg) {
+    uint32_t value = 0;
+    check(t.access->read(session.handle(), t.device, static_cast<uint32_t>(reg), &value),
+          "reading register " + hexOf(reg, addressBits(t.mode)) + " of device " +
+              hexOf(t.device, 8));
+    return value;
+}
+
+// Reads a written run back, printing each register as a read does, and throws a ToolError when
+// any differs from its written value. Called after the last write, so that a register changed by
+// a later write of the same run is found too.
+void verifyRun(const BoardSession& session, const Target& t, uint64_t first,
+               const std::vector<uint32_t>& values) {
+    const unsigned aBits = addressBits(t.mode), vBits = valueBits(t.mode);
+    size_t different = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint64_t reg = first + i;
+        const uint32_t value = readRegister(session, t, reg);
+        std::string remark;
+        if (value != values[i]) {
+            ++different;
+            remark = " (wrote " + hexOf(values[i], vBits) + ")";
+        }
+        std::printf("%s = %s%s\n", hexOf(reg, aBits).c_str(), hexOf(value, vBits).c_str(),
+                    remark.c_str());
+    }
+    if (different > 0)
+        throw ToolError("registers of device " + hexOf(t.device, 8) +
+                        " that did not read back as written: " + std::to_string(different) +
+                        " of " + std::to_string(values.size()));
+}
+
 void runRead(const RegsOptions& options) {
     const CameraFile file = loadConfig(options.board);
     const Target t = resolve(options, file);
     const unsigned aBits = addressBits(t.mode), vBits = valueBits(t.mode);
-    const uint64_t first = parseArgNumber(options.reg, maxOf(aBits), "register address");
-    // A run must stay inside the address space: with 8-bit addresses, first 0xFE and count 3 reach
-    // 0x100, which is past 0xFF.
-    if (first + options.count - 1 > maxOf(aBits))
-        throw UsageError("the register range passes the " + std::to_string(aBits) +
-                         "-bit address space");
+    const uint64_t first = parseRunStart(options.reg, options.count, aBits);
     // The board is opened only after the address and range checks have passed.
     BoardSession session(options.board, file);
     // Reads one register at a time and stops with a ToolError at the first failure; values already
     // printed stay on screen.
     for (uint64_t reg = first; reg < first + options.count; ++reg) {
-        uint32_t value = 0;
-        check(t.access->read(session.handle(), t.device, static_cast<uint32_t>(reg), &value),
-              "reading register " + hexOf(reg, aBits) + " of device " + hexOf(t.device, 8));
+        const uint32_t value = readRegister(session, t, reg);
         std::printf("%s = %s\n", hexOf(reg, aBits).c_str(), hexOf(value, vBits).c_str());
     }
 }
@@ -98,19 +137,26 @@
     const CameraFile file = loadConfig(options.board);
     const Target t = resolve(options, file);
     const unsigned aBits = addressBits(t.mode), vBits = valueBits(t.mode);
-    const uint64_t reg = parseArgNumber(options.reg, maxOf(aBits), "register address");
-    // The value's limit follows the mode's value width, so 8_8 takes at most 0xFF and 16_32 at
-    // most 0xFFFFFFFF.
-    const uint64_t value = parseArgNumber(options.value, maxOf(vBits), "register value");
+    const uint64_t first = parseRunStart(options.reg, options.values.size(), aBits);
+    // A value's limit follows the mode's value width, so 8_8 takes at most 0xFF and 16_32 at
+    // most 0xFFFFFFFF. All are parsed before the first write, so a mistyped one changes nothing.
+    std::vector<uint32_t> values;
+    for (const std::string& text : options.values)
+        values.push_back(
+            static_cast<uint32_t>(parseArgNumber(text, maxOf(vBits), "register value")));
     // Read before the session opens the board; an index at or above this count gets
-    // noteVirtualWrite() after the write.
+    // noteVirtualWrite() after the writes.
     const unsigned realBoards = realBoardCount();
     BoardSession session(options.board, file);
-    check(t.access->write(session.handle(), t.device, static_cast<uint32_t>(reg),
-                          static_cast<uint32_t>(value)),
-          "writing register " + hexOf(reg, aBits) + " of device " + hexOf(t.device, 8));
-    std::printf("%s <- %s\n", hexOf(reg, aBits).c_str(), hexOf(value, vBits).c_str());
+    // Stops with a ToolError at the first failure; the registers already printed stay written.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint64_t reg = first + i;
+        check(t.access->write(session.handle(), t.device, static_cast<uint32_t>(reg), values[i]),
+              "writing register " + hexOf(reg, aBits) + " of device " + hexOf(t.device, 8));
+        std::printf("%s <- %s\n", hexOf(reg, aBits).c_str(), hexOf(values[i], vBits).c_str());
+    }
     if (session.board().index >= realBoards) noteVirtualWrite();
+    if (options.verify) verifyRun(session, t, first, values);
 }
 
 void addTargetOptions(CLI::App* sub, RegsOptions& options) {
@@ -141,10 +187,16 @@
     read->add_option("--count", options->count, "Number of consecutive registers (default 1)")
         ->check(positiveCount(65536));
 
-    CLI::App* write = regs.add("write", "Write one register", [options] { runWrite(*options); });
+    CLI::App* write = regs.add("write", "Write one register or a run of registers",
+                               [options] { runWrite(*options); });
     addTargetOptions(write, *options);
     write->add_option("register", options->reg, "Register address (decimal or 0x hex)")->required();
-    write->add_option("value", options->value, "Value (decimal or 0x hex)")->required();
+    write
+        ->add_option("value", options->values,
+                     "Value (decimal or 0x hex); further values go to the registers that follow")
+        ->required();
+    write->add_flag("--verify", options->verify,
+                    "Read the registers back after the write and fail if any differs");
 
     return regs.command();
 }
